The shell runner, the tool file reader and the name check each have an optional part that these tests leave untried: the error number of a failed start, reading a file through a descriptor that is already open, and a length limit chosen by the caller. Status -1 alone does not separate a command that could not start from one that was killed, so callers depend on these parts being right. Please cover them, including a program that the shell cannot find, a file whose name is gone while it is open, and a read that fails.

The tests call kyvUtils::runShellCommand with a command and the address of a status, and stop there. The function also takes a third pointer, startError, which receives the system error number of a start that failed and 0 when the command started. In the start-failure test the call for "echo never" passes only &status, so the test pins down the -1 and the debug line, but not the number that a program would act on.

That number matters because -1 is ambiguous. The table has a row, KilledBySignal, whose shell kills itself and is reported as -1, and a shell that never started is reported as -1 as well. Other code in the program has to make this distinction: getPCIString, for one, returns -1 only when its listing could not be started. If startError were left unwritten, or written in the wrong case, the checks as they stand would still pass.

For the failed start the right value follows from the test itself. NoFreeDescriptors takes the process's descriptors, and the debug line must contain "popen() failed! : Too many open files". That text belongs to EMFILE, the per-process limit, so I expect startError to be EMFILE. With the present lines the example "echo never" is checked for an empty result and status -1; with the new ones it must also give EMFILE.

One direction is not enough, because a runner that only ever writes the error on failure would leave an old number standing in a variable that is used again. So after the guard has ended, the same test runs "echo again" with the same variables. They hold -1 and EMFILE at that point, and must become 0 and 0, with "again\n" as the only piece of output. This goes after the check of the log line, so nothing from the second run can affect that check.

The ShellRun table is the natural place for the opposite claim, that a command which started reports 0 however it ended. The parameterised test already runs every row through one call, so a single extra argument and a single extra expectation cover normal ends, kills and runs that the runner ends itself. I start the variable at -1, which is no error number, so that the 0 has to come from the runner. I considered a column for it in the table, but every row would hold 0, and the column would suggest a variation that does not exist.

One kind of end deserves a row of its own: a program that does not exist. It is easy to take for a failed start, but the shell does start, looks for the program, fails to find it and exits with 127, which is the standard shell status for a command not found. So "kyv-no-such-tool" must give status 127, no output and startError 0. The shell's complaint goes to standard error, which the runner does not collect, as the ExitStatusKept row shows with "err".

The file reader has a similar gap. readToolOutputFile has a second form that takes an open descriptor along with the path, reads from the descriptor and leaves it open. The loop over the file cases exercises only the form that opens the path itself. The contract is the same for both, so the same cases should go through both: same result, same text and the same refusal in the log.

I add the second form inside the existing loop instead of writing another table. The cases are already there, and a copy could drift from the first one. Two things must be reset between the calls. The log has to be cleared, because otherwise the refusal logged by the path form would satisfy the check for the descriptor form. The text goes back to "before", so that replacing it and clearing it are both shown again.

Leaving the descriptor open is part of the promise, and close itself can check it. If the reader had already closed the descriptor, close would return -1 with EBADF. Expecting 0 from it therefore proves ownership and releases the descriptor in one step, and it needs no extra query through fcntl. The test runs this on refusals too, where an early return inside the reader is the likeliest place for a stray close.

The loop cannot show which of its two arguments the second form reads from, since the path and the descriptor lead to the same file there. The end of that test offers a good way to separate them, because it already removes the file and expects ENOENT from the path form. I write a short text, open the file, and only then remove the name. The path form must still give ENOENT and an empty text, while the descriptor form must give 0 and "still\nhere". A reader that opened the path again would fail there.

The reader also promises the errno of a read that failed, as distinct from an open that failed. ENOENT only covers the open. A directory is a simple, deterministic way to reach the other branch on Linux: it opens with O_RDONLY, and read on it fails with EISDIR. Nothing has been read at that point, so the text must be empty. I check both forms, since they probably share the reading code but the header promises the behaviour for each. Making a file unreadable by its mode would not do, because that fails at the open and has no effect for root.

The name check has an optional length, maxLength, with 64 as its default. The loop in the present test calls kyvIsSafeName(c.name) only, so an implementation that ignored the argument would pass. A name of 16 letters is safe under the default; with a limit of 15 it must be refused, while 15 letters must pass. In the other direction, 65 letters are too many by default but must be accepted when the caller allows 65. Checking both directions rules out an implementation that takes the smaller of the two limits.

A longer limit must not loosen anything else. So the new cases keep an empty name, "vmhba 0" and "a/b" refused at a limit of 255, and they include a limit of 0, under which even one letter is too long. I keep these in a separate test with its own small table. Adding a length column to the existing cases would mean that the default argument is no longer exercised by any of them.

The only new include is fcntl.h, for open and its flags; close comes from unistd.h and the error numbers from cerrno. The opening comment of the file says what comes back from a run and what the further tests cover, so I extend it to name the start's error number, the open descriptor and the length limit. All the checks that exist today stay as strict as they are, and the new expectations rest on the documented contracts and on standard shell and system behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs real shell commands through kyvUtils and checks the output pieces, the exit status and the
- * log line that come back. The ShellRun table covers normal ends as well as runs that the runner
- * itself ends, for their time, their output size or a stop of the program. Further tests cover
- * reading a file that a tool wrote, commands of several threads at once, and the quoting and name
- * check used for text that goes into a command line.
+ * Runs real shell commands through kyvUtils and checks the output pieces, the exit status, the
+ * error number of the start and the log line that come back. The ShellRun table covers normal ends
+ * as well as runs that the runner itself ends, for their time, their output size or a stop of the
+ * program. Further tests cover reading a file that a tool wrote, by its path or through an open
+ * descriptor, commands of several threads at once, and the quoting and name check, with its length
+ * limit, used for text that goes into a command line.
  */
 #include "common/Logger.h"
 #include "common/kyvShellText.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -81,18 +83,28 @@
 {
     CPlusPlusLogging::Logger::getInstance(); // ready before the descriptors run out
     int status = 0;
+    int startError = 0;
     std::vector<std::string> pieces;
     {
         // With no descriptor left the pipe cannot be opened. The guard ends before the log is
         // checked.
         kyvtest::NoFreeDescriptors noDescriptors;
-        pieces = kyvUtils::runShellCommand("echo never", &status);
+        pieces = kyvUtils::runShellCommand("echo never", &status, &startError);
     }
     EXPECT_TRUE(pieces.empty());
     // status held 0 before the call, so this shows that the runner writes it even when nothing
     // ran.
     EXPECT_EQ(status, -1);
+    // A killed shell gives -1 as well. Only the error number says that this one never started, and
+    // why.
+    EXPECT_EQ(startError, EMFILE);
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "popen() failed! : Too many open files"));
+    // With descriptors free again the next run starts. It must overwrite both values, so that a
+    // caller who uses the same variables again does not see the old failure.
+    pieces = kyvUtils::runShellCommand("echo again", &status, &startError);
+    EXPECT_EQ(pieces, std::vector<std::string>{"again\n"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(startError, 0);
 }
 
 // ---- What a run gives back ----------------------------------------------
@@ -165,7 +177,9 @@
         ASSERT_EQ(raise(SIGTERM), 0);
     }
     int status = 0;
-    std::vector<std::string> output = kyvUtils::runShellCommand(command, &status);
+    // -1 is no error number, so the 0 expected below can only come from the runner.
+    int startError = -1;
+    std::vector<std::string> output = kyvUtils::runShellCommand(command, &status, &startError);
     if (c.before == Before::StopPending)
     {
         timespec none{};
@@ -176,6 +190,9 @@
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     }
     EXPECT_EQ(status, c.status);
+    // Every command of the table starts, however it ends, so a status of -1 here is never a failed
+    // start.
+    EXPECT_EQ(startError, 0);
     EXPECT_EQ(output, c.command == "{hostile}" ? std::vector<std::string>{kHostile} : c.output);
     if (!c.logLine.empty())
     {
@@ -204,6 +221,9 @@
     {"ExitStatusKept", "echo out; echo err >&2; exit 3", Before::Nothing, 3, {"out\n"}, ""},
     {"KilledBySignal", "echo partial; kill -9 $$", Before::Nothing, -1, {"partial\n"}, ""},
     {"NoOutput", "true", Before::Nothing, 0, {}, ""},
+    // The shell itself starts and reports the missing program with its status 127, so this is an
+    // ordinary end and no failed start.
+    {"MissingProgramIsNoFailedStart", "kyv-no-such-tool", Before::Nothing, 127, {}, ""},
     {"NulCutsThePiece", "printf 'a\\000b\\nc\\n'", Before::Nothing, 0, {"a", "c\n"}, ""},
     {"PastItsLimit",
      "echo early; sleep 60 & echo $! > {pid}; wait",
@@ -278,13 +298,53 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
         EXPECT_TRUE(text == (c.result == 0 ? c.text : std::string())) << text.size();
         EXPECT_EQ(kyvtest::logContainsAt(LOG_ERR, refusal), c.result != 0);
-    }
+
+        // The same file through a descriptor that the caller opened gives the same result, text
+        // and refusal. The log is cleared again, because the first form has just logged its own
+        // refusal.
+        kyvtest::clearLog();
+        text = "before";
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(kyvUtils::readToolOutputFile(descriptor, path, text), c.result);
+        EXPECT_TRUE(text == (c.result == 0 ? c.text : std::string())) << text.size();
+        EXPECT_EQ(kyvtest::logContainsAt(LOG_ERR, refusal), c.result != 0);
+        // The descriptor stays the caller's: close would fail here if the reader had closed it.
+        EXPECT_EQ(close(descriptor), 0);
+    }
+    // The file is opened before its name goes, so that the two forms have to differ below.
+    kyvtest::writeHostFile("/opt/qel/kyv/data/scratch.txt", "still\nhere");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
     std::remove(path.c_str());
     std::string text = "before";
     // The result is an errno value, so a missing file can be told from one that is too large. The
     // text is cleared here too.
     EXPECT_EQ(kyvUtils::readToolOutputFile(path, text), ENOENT);
     EXPECT_EQ(text, "");
+    // The second form reads the descriptor and does not open the path again, so the missing name
+    // does not matter to it.
+    EXPECT_EQ(kyvUtils::readToolOutputFile(descriptor, path, text), 0);
+    EXPECT_EQ(text, "still\nhere");
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// A read that fails gives its errno, as a failed open does. A directory shows
+// it: it can be opened for reading, but every read from it fails.
+TEST(ToolOutputFile, FailedReadGivesItsErrno)
+{
+    kyvtest::makeHostDirectory("/tmp/scratch.d");
+    const std::string path = kyvtest::hostPath("/tmp/scratch.d");
+    std::string text = "before";
+    EXPECT_EQ(kyvUtils::readToolOutputFile(path, text), EISDIR);
+    // The text holds what was read until then, which is nothing.
+    EXPECT_EQ(text, "");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    text = "before";
+    EXPECT_EQ(kyvUtils::readToolOutputFile(descriptor, path, text), EISDIR);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 // Two commands that can only finish together: one waits on a pipe that the
@@ -373,3 +433,31 @@
         EXPECT_EQ(kyvIsSafeName(c.name), c.safe) << c.name;
     }
 }
+
+TEST(ShellQuote, SafeNameLengthCanBeSetByTheCaller)
+{
+    struct Case
+    {
+        std::string name;
+        std::size_t maxLength;
+        bool safe;
+    };
+    // The caller's limit takes the place of the default 64, whether it is shorter or longer. It
+    // changes only the length: an empty name, a blank and a slash stay refused under a long limit.
+    const Case cases[] = {
+        {std::string(15, 'n'), 15, true},
+        {std::string(16, 'n'), 15, false},
+        {"n", 1, true},
+        {"n", 0, false},
+        {std::string(65, 'n'), 65, true},
+        {std::string(255, 'n'), 255, true},
+        {std::string(256, 'n'), 255, false},
+        {"", 255, false},
+        {"vmhba 0", 255, false},
+        {"a/b", 255, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kyvIsSafeName(c.name, c.maxLength), c.safe) << c.name << " with limit " << c.maxLength;
+    }
+}
